The LRC fuzz target calls ParseLrc but looks only at the timed lines it returns. The title, artist and album from the header tags are thrown away, so a fault in reading them goes unnoticed. The target should also hold header tags to what the reader promises. A tag placed ahead of the text is read, and a later one does not replace a value already found. Any value found in the text stands in a line without a time tag, and extra header lines leave the timed lines as they were. Existing checks stay as strict.

The target runs ParseLrc over the decoded text and compares only its `lines` member with TimedLinesOf. The result is a temporary, so `title`, `artist` and `album` are destroyed without anything having read them. A reader that left all three empty, or let the last tag of a kind win, would pass this check on any input as long as its timed lines were right.

With the text `[ti:Song]`, a line end and `[00:01.00]la`, the present check compares a vector holding `[00:01.00]la` with the model's vector and is satisfied. Whether the title came out as `Song`, as an empty string or as part of the lyric makes no difference. The header lines matter to this check only because they must not show up among the timed lines.

The direct remedy would be a model of header tags, in the way the time tag has one. I decide against it because the reader's declaration promises less than a model needs. It says that `[ti:]`, `[ar:]` and `[al:]` fill the three members and that the first of each header tag counts. It does not settle whether `[TI:x]` is accepted, whether blanks inside the brackets are trimmed, or whether an empty tag counts as the first. A model would have to guess at those points, and a wrong guess would report faults that are not there.

Instead I check relations that follow from the promise. I build three plain header lines with the known values `Title`, `Artist` and `Album`, and parse the text twice more: once with those lines in front and once with them behind. In front, they are the first tags of their kinds, so the three members must hold exactly the known values. Behind, they come too late to replace a value that the text already supplies. In both cases the timed lines must equal those of the text alone.

For the example above, the parse with the headers in front must give the title `Title`, and the parse with them behind must still give `Song`. Both must return the single line `[00:01.00]la`. For a text that is only `[00:01.00]la`, the title starts out empty and the parse with the headers behind may give `Title`. I also accept an empty title there, because a text containing `[ti:]` gives the same empty starting value and may rightly keep it. Any third value stops the run.

One more relation ties a value to its source. When the text supplies a title, artist or album, that value must occur in some line that does not start with a time tag, so `Song` has to be found in `[ti:Song]`. This catches a value taken from a lyric line, unless the same words also stand in an untimed line. It needs the complement of what TimedLinesOf returns, so I give that helper a flag that selects timed or untimed lines and rename it LinesByTag. The alternative is a second helper with the same loop and the opposite condition. The helper sits in this file ahead of the entry point and, as far as I can tell, serves only the one check.

The joins need some care. The text may end in the middle of a line, so I put an LF between it and the appended headers; otherwise `[ti:Title]` would become part of the last line. If the text ends in a lone CR, the two characters form one CR LF, which still ends the line. The header lines each end in LF, so the text placed after them starts on a line of its own.

The existing comparison of timed lines keeps its strictness and its message, and it now uses the stored LrcSong, so the text alone is still parsed once at that point. The two additional parses and one additional split into lines grow in step with the input, which should be acceptable for a fuzz target. The file's opening comment says that everything is held against the model, which is not true of header tags, so that sentence has to mention them separately. As this is itself a test, what it should pin down is these relations, each with its own message so that a saved input points at the one that broke.

@@ -1,7 +1,9 @@
 // The LRC reader over any bytes: the text by its byte order mark, the time tag at every "[", the
 // timed lines an LRC file keeps, and the entries of a synchronised lyric and their way back to
-// LRC lines, each held against the format as lrc_model.h reads it.
+// LRC lines, each held against the format as lrc_model.h reads it; and the header tags, held to
+// what lrcreader.h promises of them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -95,12 +97,52 @@
     }
 }
 
-// The lines of `text` that start with a time tag.
-std::vector<std::string> TimedLinesOf(std::string_view text) {
+// The lines of `text` that start with a time tag, or with `timed` false those that do not.
+std::vector<std::string> LinesByTag(std::string_view text, bool timed) {
     std::vector<std::string> kept;
     for (std::string& line : LinesOf(text))
-        if (TagAt(std::string_view(line)).length != 0) kept.push_back(std::move(line));
+        if ((TagAt(std::string_view(line)).length != 0) == timed) kept.push_back(std::move(line));
     return kept;
+}
+
+// A header line to put beside a text, its value, and where ParseLrc leaves that.
+struct HeaderTag {
+    std::string LrcSong::*member;
+    std::string_view line;
+    std::string_view value;
+};
+constexpr HeaderTag HeaderTags[] = {
+    {&LrcSong::title, "[ti:Title]\n", "Title"},
+    {&LrcSong::artist, "[ar:Artist]\n", "Artist"},
+    {&LrcSong::album, "[al:Album]\n", "Album"},
+};
+
+// The first of each header tag counts, a value comes from a line without a time tag, and header
+// lines leave the timed lines alone. `song` is what ParseLrc reads from `text`.
+void CheckHeaderTags(const std::string& text, const LrcSong& song) {
+    std::string headers;
+    for (const HeaderTag& tag : HeaderTags) headers += tag.line;
+    const LrcSong before = ParseLrc(headers + text);
+    const LrcSong after = ParseLrc(text + '\n' + headers);
+    QUILLON_FUZZ_CHECK(before.lines == song.lines, "headers in front changed the timed lines");
+    QUILLON_FUZZ_CHECK(after.lines == song.lines, "headers behind changed the timed lines");
+
+    const std::vector<std::string> untimed = LinesByTag(text, false);
+    for (const HeaderTag& tag : HeaderTags) {
+        const std::string& own = song.*tag.member;
+        const std::string& late = after.*tag.member;
+        QUILLON_FUZZ_CHECK(before.*tag.member == tag.value, "the first header tag does not count");
+        if (own.empty()) {  // no such tag in the text, or an empty one, which may count as first
+            QUILLON_FUZZ_CHECK(late.empty() || late == tag.value, "a header value from nowhere");
+            continue;
+        }
+        QUILLON_FUZZ_CHECK(late == own, "a later header tag replaced the first");
+        QUILLON_FUZZ_CHECK(std::any_of(untimed.begin(), untimed.end(),
+                                       [&](const std::string& line) {
+                                           return line.find(own) != std::string::npos;
+                                       }),
+                           "a header value that no untimed line holds");
+    }
 }
 
 }  // namespace
@@ -115,8 +157,9 @@
     CheckTagsAtEveryBracket(std::string_view(text));
     CheckTagsAtEveryBracket(std::u16string_view(wide));
 
-    QUILLON_FUZZ_CHECK(ParseLrc(text).lines == TimedLinesOf(text),
-                       "timed lines lost, added or changed");
+    const LrcSong song = ParseLrc(text);
+    QUILLON_FUZZ_CHECK(song.lines == LinesByTag(text, true), "timed lines lost, added or changed");
+    CheckHeaderTags(text, song);
 
     const std::vector<TimedText> entries = TimedEntriesOf(wide);
     const auto model = EntriesOf(wide);
